When the service listens on 0.0.0.0 or ::, the self-signed certificate covers only localhost and the machine's host name, so a client that connects by network address gets a name mismatch. Newly made certificates should then also cover the machine's non-loopback interface addresses.

In `alternativeNames`, the list starts with localhost, 127.0.0.1 and ::1, and gains the host name if there is one. A specific `host` is then appended as an IP or DNS entry. For the wildcards "0.0.0.0" and "::", the function returns early, because a wildcard is not an address that a client can connect to. Nothing takes its place, though, so the configuration that accepts connections on every interface yields a certificate without any of the non-loopback interfaces' addresses.

Take a machine called bench whose network card has 192.168.1.20. With `host` "192.168.1.20" the list ends in "IP:192.168.1.20", and a client using that address finds a match. With `host` "0.0.0.0" the list is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:bench", and the same client finds none. With the interface addresses included, the second list also ends in ",IP:192.168.1.20". A specific host still gives the list it gives today.

I read the addresses with `getifaddrs` instead of resolving the host name, because a host name often resolves to a loopback address or to nothing. Loopback interfaces are skipped, since the list already starts with the usual loopback addresses. Entries without an address, or of a family other than IPv4 and IPv6, are skipped too. I treat both wildcards alike: a "::" socket commonly accepts IPv4 as well, and the fixed part of the list already mixes both families, so a spare entry does no harm. If `getifaddrs` fails, the list stays as it is now, just as a failed `gethostname` only leaves out its entry.

`makeSelfSignedCertificate` returns early when both files exist, so certificates already made keep their names, and an address assigned later is not covered until the files are made again. A test should compare the certificate's alternative names for "0.0.0.0" with the addresses that `getifaddrs` reports, and check that a specific host adds only itself.

@@ -9,6 +9,8 @@
 #include "http/Tls.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -64,6 +66,26 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// The addresses of all interfaces but loopback, each as ",IP:" and the address. If they cannot be
+// listed, the result is empty, and the certificate does without them.
+std::string interfaceAddresses() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return "";
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> interfaces(first, freeifaddrs);
+  std::string names;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const int family = entry->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address == nullptr || inet_ntop(family, address, text, sizeof text) == nullptr) continue;
+    names += std::string(",IP:") + text;
+  }
+  return names;
+}
+
 /// The names by which clients reach the service.
 std::string alternativeNames(const std::string& host) {
   // The extra byte, and the size minus one that is passed, keep the name terminated even if
@@ -72,7 +94,8 @@
   gethostname(name, sizeof name - 1);
   std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
   if (*name != '\0') names += std::string(",DNS:") + name;
-  if (host == "0.0.0.0" || host == "::") return names;
+  // A service that listens on every interface is reached by the address of any of them.
+  if (host == "0.0.0.0" || host == "::") return names + interfaceAddresses();
   return names + (isAddress(host) ? ",IP:" : ",DNS:") + host;
 }
 
